The LDLog tests never change the level mask of a logger that is already registered. Cover it: messages queued before the change keep the old mask, the logger is not told, and a logger that was never added stays unregistered. A regression would lose messages or roll a log file.

setLevelOfLogger promises more than a new number in a node. The mask changes in step with the messages, so those queued earlier keep the old mask. The logger also hears of neither a removal nor a new registration, because a file logger would otherwise roll its file. NullLoggersAndUnknownLoggersAreIgnored calls only addLogger and removeLogger before it expects allLoggers() to be empty, so it says nothing about a level change for a logger that was never added.

The main case belongs beside FormatterChangesInStepWithTheMessageStream, which pins the same kind of ordering for formatters. I queue a Debug message, narrow the mask from LDLogLevelDebug to LDLogLevelError, then queue another Debug message and an Error message, all asynchronously. Flushing before the change would be simpler, but it would hide an implementation that applies the new mask too early. LDLogFlagDebug is 8, the Debug mask is 15 and the Error mask is 1. "before" is therefore selected by 8 & 15, "narrowed" is rejected by 8 & 1, and "error" passes both masks.

For the opposite direction I set LDLogLevelDebug again and read the level back through allLoggersWithLevel() before logging "widened". That call waits on the logging queue, so the check does not depend on how soon a caller learns of a wider mask. The synchronous "widened" message then guarantees that the earlier messages have been handled too, and the recorded texts must be "before", "error" and "widened".

Silence needs some care, because the first registration legitimately sets added. I flush once so that this callback has run, then clear the flag. If setLevelOfLogger removed the logger and added it again, removed or added would become true. For the unknown logger, one call with LDLogLevelError goes into the existing test, where allLoggers() must still be empty. The header does not spell that case out, but with no registration to change there is probably nothing for the call to do. I leave a null logger out of it, since the header makes no promise about one here.

@@ -195,6 +195,8 @@
     log.addLogger(nullptr);
     log.removeLogger(nullptr);
     log.removeLogger(std::make_shared<RecordingLogger>());
+    // A level for a logger that was never added does not register it.
+    log.setLevelOfLogger(std::make_shared<RecordingLogger>(), LDLogLevelError);
     EXPECT_TRUE(log.allLoggers().empty());
 }
 
@@ -276,6 +278,28 @@
     }
     // Both loggers see the messages that concern them in the same order.
     EXPECT_EQ(second->recordedTexts(), errors);
+    log.removeAllLoggers();
+}
+
+// Messages queued before a level change keep the old mask, and the logger is not told of it.
+TEST_F(LDLogTest, LevelChangesInStepWithTheMessageStream) {
+    auto& log = LDLog::sharedInstance();
+    auto logger = std::make_shared<RecordingLogger>();
+    log.addLogger(logger, LDLogLevelDebug);
+    log.flushLog();
+    // Cleared once the registration was announced, so that another announcement would show.
+    logger->added = false;
+    log.log(true, message("before", LDLogFlagDebug));
+    log.setLevelOfLogger(logger, LDLogLevelError);
+    log.log(true, message("narrowed", LDLogFlagDebug));
+    log.log(true, message("error", LDLogFlagError));
+    log.setLevelOfLogger(logger, LDLogLevelDebug);
+    // Waits on the logging queue, so the wider mask is in place for the last message.
+    EXPECT_EQ(log.allLoggersWithLevel().at(0).level, LDLogLevelDebug);
+    log.log(false, message("widened", LDLogFlagDebug));
+    EXPECT_EQ(logger->recordedTexts(), (std::vector<std::string>{"before", "error", "widened"}));
+    EXPECT_FALSE(logger->added);
+    EXPECT_FALSE(logger->removed);
     log.removeAllLoggers();
 }
 
